The tests for `busgame play --frames-out` compare the pictures of frames 100 and 200 with screenshots, but not the very first frame, numbered 0. They also do not try a run whose last frame falls between two saved ones, or a clip recorded without `--screenshot`. Those are ordinary ways to record a clip, and an off-by-one in the choice of frames could slip through there. Please cover these cases, including `--every 1`: the right files are saved, the reported count matches, and each saved picture equals the screenshot of its frame. The existing checks must stay as strict.

The comment at the top promises that each saved frame is the same picture `--screenshot` takes of that frame, and that the last frame is kept in both places when it is one of the saved ones. The picture comparisons in the existing test cover part of that. `frame-000200.png` is compared with `lastPicture`, and `frame-000100.png` is compared with a screenshot from a second run of `--frames 101`. That test makes no comparison for frame 0, so a wrong or blank first picture would probably go unnoticed as long as the file is there.

The second gap is the shape of the run. Frame 200 is itself one of the saved frames, so that test exercises the case where the last frame goes to both places. The opposite case matters just as much: when the run stops between two saved frames, the screenshot should still show the last frame, and the clip should not gain an extra file for it. The comment does not spell out that half either, so I extend it.

Comparing a saved frame with its screenshot always takes the same steps. Frames count from 0, so a run that ends with frame N needs `--frames` set to N + 1, and the resulting file is read back and compared. The present test does this by hand for frame 100 with a variable called `between`. Copying that for every further frame would bury the cases in setup, so I put it in the fixture: `ScreenshotOf` plays the run and returns the picture, and `ExpectScreenshots` compares a list of saved frames with it. The list is a `std::vector<int>`, which needs its own include.

Two details in `ScreenshotOf` guard against a comparison that passes for nothing. It removes `shot.png` before playing, so a run that writes no screenshot cannot be judged by the picture of an earlier one. It also expects the picture to start with the PNG signature, because two missing files would probably both read as empty strings and compare equal. Both expectations are `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form.

`ScreenshotOf` calls `Play`, which replaces `output_`. Any check on the text of the recording run therefore has to come before the screenshots are taken, and the new cases follow that order. I state this in the comment on `ExpectScreenshots`, because it is the one easy mistake for whoever adds the next case.

In the existing test, the hand-written part for frame 100 becomes a call for frames 0 and 100. For frame 100 the values are the same as before: a run of `--frames 101`, whose screenshot must equal `frame-000100.png`. For frame 0 there is now a run of `--frames 1`, compared with `frame-000000.png`. The check that frame 100 differs from the last picture stays, and it reads the saved file directly. Since that file must also equal the screenshot, this is as strict as before. I leave frame 200 out of the list because its file is already compared with the screenshot of the same run.

For the run that ends between two saved frames I choose `--frames 100 --every 50`. It plays frames 0 to 99, so the clip must hold frames 0 and 50 and the output must say that 2 frames are saved. Frame 100 would be the next one, but the run stops just before it, so an implementation that counts one frame too many would save a third file. The screenshot is compared with one from a separate run that ends with frame 99. I do not assert that it differs from frame 50, because two frames of the same screen may well look alike.

The other new case is `--frames 3 --every 1` with no `--screenshot`. The refusal checked in `NeedsFramesToPlay` asks for `--frames` or `--demo` and does not mention a screenshot, so a clip on its own should be a valid request. It must give files 0, 1 and 2 and a count of 3. Consecutive frames are also where a picture saved under its neighbour's number is likeliest, although the comparison can only reveal that if those frames differ.

I spell out the file names literally in the new cases instead of deriving them from the numbers. `ExpectScreenshots` does build a name with six digits to find each file, but the literal sets pin the naming independently, so a mistake in that padding cannot hide a mistake in the program. The price is several more short runs of the game, which I accept because the longest of them is 100 frames.

@@ -1,6 +1,6 @@
 // `busgame play --frames-out DIR --every N`: the picture of every Nth frame as a PNG named by its
 // frame, each the same picture `--screenshot` takes of that frame, the last frame's kept in both
-// places when it is one of them.
+// places when it is one of them, and in the screenshot alone when it is not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // The picture `--screenshot` takes of a frame, from a run that ends with it.
+  std::string ScreenshotOf(int frame) {
+    const std::filesystem::path shot = dir_ / "shot.png";
+    std::filesystem::remove(shot);
+    EXPECT_EQ(Play("--frames " + std::to_string(frame + 1) + " --screenshot " + shot.string()), 0)
+        << output_;
+    const std::string picture = Read(shot);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << "frame " << frame;
+    return picture;
+  }
+  // Each of these frames in the clip is the screenshot of it. Plays again, so check output_ first.
+  void ExpectScreenshots(const std::vector<int>& frames) {
+    for (const int frame : frames) {
+      const std::string digits = std::to_string(frame);
+      const std::string name = "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+      EXPECT_TRUE(Read(dir_ / "clip" / name) == ScreenshotOf(frame)) << name;
+    }
+  }
 
   std::filesystem::path dir_;
   std::string output_;
@@ -64,11 +83,30 @@
   const std::string lastPicture = Read(last);
   ASSERT_EQ(lastPicture.substr(0, 4), "\x89PNG");
   EXPECT_TRUE(Read(dir_ / "clip/frame-000200.png") == lastPicture);
-  // A frame between: the picture a screenshot of it takes, not the last frame's.
-  const std::string between = (dir_ / "between.png").string();
-  ASSERT_EQ(Play("--frames 101 --screenshot " + between), 0) << output_;
-  EXPECT_TRUE(Read(dir_ / "clip/frame-000100.png") == Read(between));
-  EXPECT_FALSE(Read(between) == lastPicture);
+  // The frames before it: the pictures screenshots of them take, not the last frame's.
+  EXPECT_FALSE(Read(dir_ / "clip/frame-000100.png") == lastPicture);
+  ExpectScreenshots({0, 100});
+}
+
+// Frames 0 to 99: the run stops just before frame 100 would be saved.
+TEST_F(FramesOutTest, LastFrameBetweenTwoIsInTheScreenshotAlone) {
+  const std::string clip = (dir_ / "clip").string(), last = (dir_ / "last.png").string();
+  ASSERT_EQ(Play("--frames 100 --every 50 --frames-out " + clip + " --screenshot " + last), 0)
+      << output_;
+  EXPECT_EQ(Saved(), (std::set<std::string>{"frame-000000.png", "frame-000050.png"})) << output_;
+  EXPECT_NE(output_.find("2 frames saved in " + clip), std::string::npos) << output_;
+  EXPECT_TRUE(Read(last) == ScreenshotOf(99));
+  ExpectScreenshots({0, 50});
+}
+
+TEST_F(FramesOutTest, EveryFrameIsSavedWithoutAScreenshot) {
+  const std::string clip = (dir_ / "clip").string();
+  ASSERT_EQ(Play("--frames 3 --every 1 --frames-out " + clip), 0) << output_;
+  EXPECT_EQ(Saved(),
+            (std::set<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}))
+      << output_;
+  EXPECT_NE(output_.find("3 frames saved in " + clip), std::string::npos) << output_;
+  ExpectScreenshots({0, 1, 2});
 }
 
 TEST_F(FramesOutTest, NeedsFramesToPlay) {
